The NPC shop page lists every item an NPC trades in the buy and sell areas, however many there are. An area with more than 24 items runs down past its sixth row, into the quantity buttons and then over the details panel. There, one click can both select an item and send a request for it.

Split a longer area into pages of at most six rows, with a way to turn them and a display of the current page. Each area turns on its own, and another NPC's shop opens on its first pages. Areas with 24 items or fewer stay as they are.

The page draws two areas of slots. `Area` walks the global `items`, skips what the NPC does not trade, and places each remaining item at `x0 + 24 * column`, `26 + 24 * row`. After the fourth column it goes to the next row. Nothing limits `row`, so the grid grows downwards for as long as there are traded items.

The space below the grid is already taken. The quantity buttons stand at y 180, from x 108 in steps of 30, and the panel sprite is drawn at (100, 196). Six rows start at y 26 to 146 and reach y 170 at the 24-pixel spacing. A seventh row starts at y 170 and an eighth at y 194, so the seventh runs into the buttons and the eighth into the panel. Since the panel is drawn before the areas, the slots cover it.

This is more than a cosmetic problem. A click on a slot makes its item the selection during `Area`, and a quantity button then sends "ActionShopNPC" for the selection later in the same pass. Where a seventh-row slot of the buy area lies under the X1 button, one press probably does both: the player picks an item and trades it at once. How much of the two rectangles overlaps depends on the sprite sizes, which come from `sprite_get_width` and `sprite_get_height`, but at 24-pixel spacing I expect the slots to be about that tall.

Take an NPC that sells 30 items. Today the 30th has index 29, so it is in row 7, column 1, and its slot is drawn at (124, 194), practically on the panel's top edge. With pages, the first page holds indices 0 to 23 and the second holds 24 to 29. The 30th item becomes slot 5 of the second page and is drawn at (124, 50).

Now take an NPC that sells exactly 24. The last item has index 23, so it is in row 5, column 3, at (172, 146) today. Under the new arithmetic `slot % kColumns` is 3 and `slot / kColumns` is 5, which gives the same (172, 146). The page count is 1, so `PageLine` returns at once and draws nothing. Shops that fit today therefore keep their layout and their click rectangles.

I considered shrinking the spacing or adding columns instead. The buy area starts at x 100 and the sell area at x 200, and four columns of 24 pixels already fill 96 of those 100 pixels, so a fifth column would run into the other area. Tighter spacing would make neighbouring slots overlap and would only move the limit. Scrolling by the mouse wheel would need an input this page does not use, and it gives no hint that more items exist. Pages with visible words fit the click handling that is already here.

The page line needs room, and there is just enough. With six rows the grid ends at y 170 and the buttons start at y 180. I put the line's rectangles at y 171 to 179. `Clicked` counts the edges of a rectangle as inside, so leaving one pixel on each side keeps a click on "Next" from also hitting a quantity button or, if the slots are no taller than their spacing, a slot. To keep these numbers tied together, the button position becomes `kQuantityTop`, and the line's bounds derive from it and from the grid constants.

"Prev" stands under the first column and "Next" under the last, each with a click width of one slot. For the buy area that is x 100 to 124 and 172 to 196; for the sell area it is 200 to 224 and 272 to 296. The two areas' rectangles do not touch. A word appears only when there is a page behind it, so the first page has no "Prev" and the last has no "Next". The page number, for example "1/2", stands between them.

To know the number of pages I need the traded items before any slot is drawn, so the filter moves into `Traded`, which returns item numbers in table order. It keeps numbers rather than item values because `hasItem` takes the item's index in `items`, not its position in the area. On the second page those two differ by at least 24, and passing the slot number there would grey out the wrong pictures.

The page shown has to survive from one pass to the next, and the controller is where this page already keeps its state, such as `itemSelected` and `actionDecided`. Each area gets its own variable, so turning the sell area leaves the buy area where it is. An `AreaSpec` now carries the tag index, the left edge, the direction and that variable's name together, because a fourth loose argument to `Area` would make the two calls hard to read. I still have to check that no other script uses the names `shopBuyPage`, `shopSellPage` and `shopPagesNpc` on the controller.

A remembered page must not leak into another shop. `StartPages` compares the NPC's name with the one the pages belong to and returns both areas to page 0 when it differs. I compare the display texts, so an undefined name compares safely as well. Reopening the same NPC's shop keeps its page, which is harmless and saves clicks. The item table can also shrink while a page is remembered, so `PageShown` clamps the stored number to the existing pages; an area with no items still counts as one page, which keeps the clamp's bounds valid.

The click on a page word is read after the slots are drawn, and it only stores the new number. The new page therefore appears on the following pass. That way the press that turns the page is never tested against the slots of the page it turns to. Turning a page does not touch the selection, so a player can choose an item on one page, look at another and still press a quantity button for it.

The selection code itself keeps its behaviour: the sell price is still a quarter rounded up, and item, price and action are still set together. Only the source of the direction changes, from the `sell` parameter to `area.sell`. `Trades` keeps its signature and result, so its existing test is unaffected. The request has the same fields as before, so the server notices nothing.

A test should pin the boundary first: 24 traded items draw 24 slots and no page line, while 25 draw 24 slots plus "1/2" and "Next". A click at (180, 175) should then bring the 25th item to (100, 26) on the next pass, and a click there should select that item and not the first one. Further cases worth having are a sell area whose second page asks `hasItem` for the right item number, a buy page that stays put while the sell area turns, a change of NPC that returns both to the first page, and a shortened item table that falls back to the last page left.

@@ -1,9 +1,12 @@
 // The shop page of the NPC window, for every NPC without a page of its own: the items that the
 // NPC sells (buy area) and buys (sell area), named in the items' first and second tags; a click
 // on a slot selects the item, a quantity button sends "ActionShopNPC" for the selection; the
-// details panel shows the selected item.
+// details panel shows the selected item. An area with more items than slots is split into pages,
+// turned by the words below its last row.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/scripts/NpcWindow.h"
 
@@ -19,34 +22,93 @@
 constexpr int kGreen = 65280;
 constexpr int kDarkGrey = 4210752;
 
+// The slot grid of an area, and the page line between its last row and the quantity buttons.
+constexpr int kColumns = 4;
+constexpr int kRows = 6;
+constexpr int kSlotsPerPage = kColumns * kRows;
+constexpr int kSlotStep = 24;
+constexpr int kGridTop = 26;
+constexpr int kQuantityTop = 180;
+constexpr int kPageLineTop = kGridTop + kRows * kSlotStep + 1;
+constexpr int kPageLineBottom = kQuantityTop - 1;
+
+// What sets the two areas apart.
+struct AreaSpec {
+    int tagIndex;         // the item tag that names the NPCs
+    double x0;            // the left edge
+    bool sell;            // the player sells here
+    const char* pageVar;  // the controller's variable that keeps the page, from 0
+};
+constexpr AreaSpec kBuyArea = {0, 100, false, "shopBuyPage"};
+constexpr AreaSpec kSellArea = {1, 200, true, "shopSellPage"};
+
 Value Tag(const Value& item, int n)
 {
     const Value tags = Field(item, "tags");
     return n < tags.Length() ? tags.At(n) : Value();
 }
 
-// The two areas: slots from (x0, 26), four to a row, 24 pixels apart; a click selects.
-void Area(Pass& pass, const Value& npcName, int tagIndex, double x0, bool sell)
+// The numbers of the items that the NPC trades in an area, in table order.
+std::vector<int> Traded(const Value& items, const Value& npcName, int tagIndex)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < items.Length(); ++k)
+        if (Trades(npcName, Field(Tag(items.At(k), tagIndex), "npc"))) numbers.push_back(k);
+    return numbers;
+}
+
+// Puts both areas on their first page when the shop is another NPC's than in the last pass.
+void StartPages(const Pass& pass, const Value& npcName)
+{
+    if (ksl::GetOr(pass.gui, "shopPagesNpc", Value()).Text() == npcName.Text()) return;
+    ksl::Set(pass.gui, "shopPagesNpc", npcName);
+    ksl::Set(pass.gui, kBuyArea.pageVar, 0);
+    ksl::Set(pass.gui, kSellArea.pageVar, 0);
+}
+
+// The page an area shows: the kept one, held within the pages there are (the table may shrink).
+int PageShown(const Pass& pass, const AreaSpec& area, int pages)
+{
+    return std::clamp(ksl::GetOr(pass.gui, area.pageVar, Value(0)).Int(), 0, pages - 1);
+}
+
+// The page line of an area with several pages: "Prev" under the first column, the page number,
+// "Next" under the last column; a word with no page behind it is left out. A click counts from
+// the next pass on.
+void PageLine(Pass& pass, const AreaSpec& area, int page, int pages)
+{
+    if (pages < 2) return;
+    const auto turn = [&](const char* word, double x, int target) {
+        if (target < 0 || target >= pages) return;
+        Text(word, x, kPageLineTop);
+        if (Clicked(pass, x, kPageLineTop, x + kSlotStep, kPageLineBottom))
+            ksl::Set(pass.gui, area.pageVar, target);
+    };
+    turn("Prev", area.x0, page - 1);
+    Text(std::to_string(page + 1) + "/" + std::to_string(pages), area.x0 + 40, kPageLineTop);
+    turn("Next", area.x0 + kSlotStep * (kColumns - 1), page + 1);
+}
+
+// One page of an area: slots from (x0, 26), four to a row, 24 pixels apart; a click selects.
+void Area(Pass& pass, const Value& npcName, const AreaSpec& area)
 {
     const Value items = ksl::Global("items");
     const Value inv = ksl::GetOr(ksl::Global("playerIns").Instance(), "inv", Value());
-    int column = 0, row = 0;
-    for (int k = 0; k < items.Length(); ++k) {
+    const std::vector<int> traded = Traded(items, npcName, area.tagIndex);
+    const int count = static_cast<int>(traded.size());
+    const int pages = std::max(1, (count + kSlotsPerPage - 1) / kSlotsPerPage);
+    const int page = PageShown(pass, area, pages);
+    const int first = page * kSlotsPerPage;
+    for (int n = first; n < std::min(count, first + kSlotsPerPage); ++n) {
+        const int k = traded[n], slot = n - first;
         const Value item = items.At(k);
-        if (!Trades(npcName, Field(Tag(item, tagIndex), "npc"))) continue;
-        const double x = x0 + 24 * column, y = 26 + 24 * row;
-        if (column + 1 == 4) {
-            column = 0;
-            ++row;
-        } else {
-            ++column;
-        }
+        const double x = area.x0 + kSlotStep * (slot % kColumns), y = kGridTop + kSlotStep * (slot / kColumns);
         ksl::Call("draw_sprite", kSlotSprite, 0, x, y);
         const Value picture = Field(item, "sprite");
         const Value frame = ksl::Get(pass.gui, "image_index");
         // An item without a drawable picture keeps its slot, empty but selectable like any other.
         const bool drawable = game::win::DrawableSprite(picture);
-        if (drawable && sell) {
+        if (drawable && area.sell) {
             const bool held = ksl::Call("hasItem", inv, k).Bool();
             ksl::Call("draw_sprite_ext", picture, frame, x + 4, y + 4, 1, 1, 0, held ? kWhite : kDarkGrey, 1);
         } else if (drawable) {
@@ -59,11 +121,12 @@
         // The sell price is a quarter rounded up; a price that is no number is shown as it came, so
         // the selection is always made whole (item, price and action together).
         const Value price = Field(Tag(item, 1), "val");
-        const Value shown = sell && price.IsNumber() ? ksl::Call("ceil", price.Real() / 4) : price;
+        const Value shown = area.sell && price.IsNumber() ? ksl::Call("ceil", price.Real() / 4) : price;
         ksl::Set(pass.gui, "itemSelected", item);
         ksl::Set(pass.gui, "itemPrice", ksl::Call("string", shown));
-        ksl::Set(pass.gui, "actionDecided", sell ? "sell" : "buy");
+        ksl::Set(pass.gui, "actionDecided", area.sell ? "sell" : "buy");
     }
+    PageLine(pass, area, page, pages);
 }
 
 const char* VocationName(const std::string& v)
@@ -137,11 +200,12 @@
     game::win::DrawSprite(kPanelSprite, 100, 196);
     const Value npc = ksl::GetOr(pass.gui, "npcSelected", Value(ksl::kNoone));
     const Value name = ksl::GetOr(npc.Instance(), "name", Value());
-    Area(pass, name, 0, 100, false);
-    Area(pass, name, 1, 200, true);
+    StartPages(pass, name);
+    Area(pass, name, kBuyArea);
+    Area(pass, name, kSellArea);
     const char* const kLabels[] = {"X1", "X10", "X50"};
     for (int i = 0; i < 3; ++i) {
-        const double x = 108 + 30 * i, y = 180;
+        const double x = 108 + 30 * i, y = kQuantityTop;
         ksl::Call("draw_sprite", kQuantitySprite, 0, x, y);
         Text(kLabels[i], x + 4, y + 4);
         // The rectangle takes its height from sprite 294, as the game's layout has it.
